When a caller asks for a single spectrum of a multichannel block, the channels are averaged before the transform. Sound in opposite phase on left and right therefore vanishes from the result, and sound on one side of a stereo block reads at half its level. A spectrum display can sit empty while music is audible.

Let callers ask for a single spectrum that keeps this sound. Flag bit 0x10000 should give the root mean square of the channels' magnitudes per bin, and 0x20000 the loudest channel's. Results without these bits, and with individual spectra requested, must stay as they are.

Without `DATA_FFT_INDIVIDUAL`, `magnitudes()` makes one pass and fills the transform input with the average of the channels. The samples are added with their signs, so the cancellation happens in the time domain, before any magnitude exists. Nothing done to the finished spectrum can bring the lost sound back. The combination has to happen after each channel has been transformed on its own.

Take a stereo block with n = 256 and no window, where the left channel holds a full-scale sine centred on bin 8 and the right channel holds its negative. Today every averaged sample is 0, so bin 8 reads 0. If the right channel is silent instead, the averaged sine has amplitude 0.5 and bin 8 reads 0.5, although one speaker plays at full scale.

A caller can already work around this by requesting individual spectra and merging them. That takes a buffer `chans` times as large, and each caller has to write the same merging loop. The per-channel pass already exists here, so I can reuse it and still hand back n/2 values in the layout of the ordinary single spectrum.

I want two ways to merge, because they answer different questions. The root mean square follows the average power of the channels and suits a display of overall energy. The per-bin maximum shows how strong the strongest channel is, so a sound panned hard to one side keeps its full height. I don't add the magnitudes without dividing, because the same full-scale sine in both channels would then read 2.0 and break the existing scale.

The request has to travel in `flags`, since the signature stays as it is. The engine passes its whole `length` value there, and the interface constants are plain integers, so a caller can set a bit by value. 0x10000 and 0x20000 are clear of the existing FFT bits, which occupy the low byte and the top bit. I define them locally as `kFftMixPower` and `kFftMixPeak`. It still has to be checked that the engine lets these extra bits through when it works out the transform size from `length`.

In `magnitudes()`, `mix` is true when either bit is set, individual spectra are not requested and there is more than one channel. A second boolean, `separate`, covers both individual and mixed requests and selects one channel per pass. The input loop then tests `separate` where it tested `individual`. Windowing and the transform run as they do today, once per channel in a mix. The optional mean subtraction also applies to each channel by itself, which is right because each channel can have its own offset.

After each transform, a mixed request folds the bins into a vector of squared magnitudes, `power`, either by adding or by taking the maximum. Staying with squares until the end needs one square root per output bin instead of one per channel and bin, and the maximum of the squares belongs to the same channel as the maximum of the magnitudes. The vector lives in `Impl` and is reset to n/2 zeros at the start of each mixed request, so nothing carries over between calls. It allocates on the first such request and keeps its capacity for later ones, while callers that never mix pay nothing for it.

With the new lines, each channel of the opposite-phase example has a raw magnitude of 128 in bin 8, so its square is 16384. The power mix halves the sum of 32768, takes the root to get 128 and multiplies by `norm`, which is 2/256, giving 1.0. The peak mix also gives 1.0. With the right channel silent, the power mix gives about 0.707 and the peak mix 1.0. Identical full-scale channels give 1.0 either way, which matches what averaging gives today.

Some combinations need a defined answer. If both bits are set, the peak wins. If `DATA_FFT_INDIVIDUAL` is also set, the caller still gets separate spectra and the mix bits have no effect, because there is nothing to merge. With one channel the mix bits are ignored too and the single existing pass runs, since one channel's root mean square and maximum are both its own magnitude. Requests without the new bits take the same path and the same output loop as before.

A test should use a sine centred on a bin and pin down the opposite-phase and one-sided blocks for both bits, with a small tolerance because the arithmetic is in `float`. It should also check that a mixed stereo request writes n/2 values and leaves the next element of the buffer untouched. Two mixed calls in a row, a loud block followed by a silent one, would show that `power` is cleared. Finally, a comparison with and without the bits should give equal output for mono and for individual spectra.

@@ -4,10 +4,12 @@
  * input and output buffers. A failed init or allocation leaves tx null, and magnitudes() then
  * returns false. Each call fills the input from the frames (one channel per pass, or the channel
  * average), optionally subtracts the mean, applies the window, transforms, and writes n/2 scaled
- * magnitudes.
+ * magnitudes. On request the channels' own spectra are mixed into one, by power or by peak, so that
+ * sound of opposite phase does not cancel as it does in the channel average.
  */
 #include "audio/fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,10 +22,31 @@
 
 namespace audio::detail {
 
+namespace {
+
+// Ours, clear of the DATA_FFT_ bits. Without DATA_FFT_INDIVIDUAL, either bit asks for one spectrum
+// mixed from the channels' own spectra instead of the spectrum of their average.
+constexpr uint32_t kFftMixPower = 0x10000;  // per bin, the root mean square over the channels
+constexpr uint32_t kFftMixPeak = 0x20000;   // per bin, the loudest channel; wins over kFftMixPower
+
+// Folds one channel's bins into `power`, the squared magnitudes gathered so far: their sum, or
+// with `peak` their maximum.
+void gather(std::vector<float>& power, const AVComplexFloat* bins, bool peak) {
+    for (size_t k = 0; k < power.size(); ++k) {
+        const AVComplexFloat& c = bins[k];
+        const float square = c.re * c.re + c.im * c.im;
+        power[k] = peak ? std::max(power[k], square) : power[k] + square;
+    }
+}
+
+}  // namespace
+
 struct Fft::Impl {
     AVTXContext* tx = nullptr;
     av_tx_fn fn = nullptr;
     std::vector<float> window;
+    // Squared magnitudes of a mixed spectrum; stays empty until one is asked for.
+    std::vector<float> power;
     // The transform wants buffers aligned for the widest vector unit.
     float* in = nullptr;
     AVComplexFloat* out = nullptr;
@@ -53,8 +76,13 @@
 bool Fft::magnitudes(const float* frames, size_t count, int chans, uint32_t flags, float* out) {
     if (!p_->tx || chans < 1) return false;
     const bool individual = flags & DATA_FFT_INDIVIDUAL;
-    const int passes = individual ? chans : 1;
+    const bool peak = flags & kFftMixPeak;
+    // A lone channel needs no mixing, and individual spectra are handed out as they are.
+    const bool mix = !individual && chans > 1 && (peak || (flags & kFftMixPower));
+    const bool separate = individual || mix;  // one channel per pass, no averaging
+    const int passes = separate ? chans : 1;
     const size_t half = n_ / 2;
+    if (mix) p_->power.assign(half, 0.0f);
     // Unwindowed, a sine of amplitude A gives a bin of about A·n/2, which 2/n brings back to A.
     const float norm = 2.0f / static_cast<float>(n_);
     // Fewer than n frames are zero-padded, and more are cut to the first n.
@@ -65,7 +93,7 @@
             float v = 0;
             if (i < count) {
                 const float* f = frames + i * chans;
-                if (individual) {
+                if (separate) {
                     v = f[pass];
                 } else {
                     for (int c = 0; c < chans; ++c) v += f[c];
@@ -83,6 +111,11 @@
         if (!(flags & DATA_FFT_NOWINDOW))
             for (size_t i = 0; i < n_; ++i) x[i] *= p_->window[i];
         p_->fn(p_->tx, p_->out, x, sizeof(float));
+        if (mix) {
+            // Written out once all channels are in.
+            gather(p_->power, p_->out, peak);
+            continue;
+        }
         // Only bins 0 to n/2−1 are written. Bin k of pass p lands at k·passes+p, so n=1024 with
         // stereo individual fills 1024 floats.
         for (size_t k = 0; k < half; ++k) {
@@ -91,6 +124,11 @@
             out[k * passes + pass] = norm * std::sqrt(c.re * c.re + c.im * c.im);
         }
     }
+    if (mix) {
+        // A sum of powers is shared among the channels; a peak is already one channel's power.
+        const float share = peak ? 1.0f : 1.0f / static_cast<float>(chans);
+        for (size_t k = 0; k < half; ++k) out[k] = norm * std::sqrt(share * p_->power[k]);
+    }
     return true;
 }
 
